The Scene panel opens its menus only through the small "ellipsis" buttons. A right click on the title strip or on a pane's header does nothing, and neither does the keyboard's Menu key, although people try both first on a title bar. A right click on the title strip should open the Scene menu, and one on an occupied pane's header should open that pane's menu. The Menu key should do the same for the focused button's place. When the surface itself has the focus, it should open the selected pane's menu, or else the Scene menu. Pane menus stay closed while the session is busy, and no menu opens during a drag.

The surface has no answer to a context menu request today. In `event`, a type without its own case reaches `default: break;` and goes on to `QWidget::event`, which ignores a `QEvent::ContextMenu` under the default policy. `mousePressEvent` is no help either: when the button is not `Qt::LeftButton`, it passes the press to `QWidget::mousePressEvent` and returns. A right click on a header or on the title strip therefore has no effect.

The menus themselves exist. The session supplies `onMenu` for a pane and `onWorkspaceMenu` for the Scene, and the surface's buttons report through these callbacks. What is missing is a second way to reach them, so I want to route the request to the same callbacks and leave the content and placement of the menus to the session.

There are two possible entry points: the right button in `mousePressEvent`, or the `ContextMenu` event. I choose the event. Qt sends it at the moment that is usual on the platform, which is the press on some and the release on others, and it sends the same event for the Menu key. Handling the press would miss the keyboard. Handling both would risk opening a menu twice for one click. `mousePressEvent` therefore keeps its behaviour and only gets a comment that says where the right button is dealt with.

Next is the question of what a position means. `WorkspaceSurfaceGeometry::pressedDrag` already answers it for the left button: a divider comes before a header, a header before the title strip, and anywhere else gives nothing. If I reuse it, a right click acts on exactly the thing that a left press would drag, and no second hit test can drift away from the first. The result is a `WorkspaceDrag`, whose `Move` case stands for the whole Scene and whose `Pane` case carries the pane's ID. A `Divider` has no menu, so that request is left unanswered.

As an example, take a surface 600 high and a right click at widget y 10 on the title. `surfacePoint` flips that to y 590, which lies in the title strip, the top 48 points. Assuming no pane header or divider reaches that high, `pressedDrag` returns `Move`. Under the present code the event falls through to `QWidget::event` and nothing is called. With the new case `openMenu` calls `onWorkspaceMenu` once, and `event` accepts the request and returns true.

A pane needs one more check, because its menu is not always on offer. The menu button is hidden on a free pane and during a drop preview, and it is disabled while the session is busy. The new `offersMenu` asks whether the pane has a menu button, whether that button is not hidden, and whether `busy` is false. A right click on the header of pane A while `busy` is true therefore calls nothing, and the same click with `busy` false on an occupied pane calls `onMenu` with A's ID. I read `busy` itself and not the button's enabled state, since the button probably changes only with the next layout pass.

The Scene menu gets no such check. It is meant to answer during every operation, because it can cancel one or say why it waits. A right click on the title strip during an operation should be as useful as its button, so `openMenu` only asks whether `onWorkspaceMenu` is set.

The Menu key needs some thought, because the event then carries a position that Qt derives from the focused widget. With the focus on a button, that position lies inside the button, and Qt maps it to the parent as the event propagates, so the hit test gives the right pane or the title strip. With the focus on the surface itself, the position is merely near the middle of the surface and says nothing about intent. In that case `menuTarget` ignores the position and takes the `selected` pane if its menu is on offer, and otherwise the Scene. The key thus still leads to a menu when the selected pane is free or the session is busy.

Requests that start on a child need no extra code. A `QPushButton` does not handle `ContextMenu`, so Qt offers the event to its parent with the position mapped. The labels do not take the pointer at all, so a click on a title arrives at the surface directly. I expect the event filter on the buttons to let this type pass, since it is concerned with presses, moves and releases of the left button.

A request can also arrive while the left button is down, for instance when somebody presses the right button in the middle of a drag. A menu opened then could take the release away from the surface and leave the session counting the mouse as tracked. The new case therefore checks `buttonHeld_` first and leaves the request unanswered for as long as a press is under way.

The helpers are free functions in the anonymous namespace, because they need only what `WorkspaceSurface` makes public: `paneMenus()`, `selected`, `busy`, `geometry`, `surfacePoint` and the callbacks. The one private value, `buttonHeld_`, is read in `event`. The class declaration can thus stay as it is. The code needs `QContextMenuEvent` and, for `std::get_if` and `std::holds_alternative`, the `<variant>` header.

A test should send a `QContextMenuEvent` to the surface and count the callbacks: the title strip, an occupied header, a free header, a divider, and a header while busy. It should also cover the Menu key with the focus on the surface, with and without a selected pane, and a request between a left press and its release. One thing remains to be checked by hand: a panel drawn by a host receives its pointer from that host, and whether a right click there also produces a `ContextMenu` event depends on the host.

@@ -5,6 +5,8 @@
  * a pane's header, through the event filter on its buttons; both ways meet in mouseDown,
  * mouseDragged and mouseUp, which share `dragging` and pass through report. Cursor rectangles are
  * kept from the last resetCursorRects call, so they need a new one after the layout changes.
+ * A context menu request, by the right button or the Menu key, is answered in event and ends in
+ * the same callbacks as the menu buttons.
  */
 #include "session/views/WorkspaceSurface.h"
 
@@ -22,6 +24,7 @@
 #include "views/theme/SorvanAccent.h"
 #include "views/theme/SorvanFocusRing.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -29,6 +32,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <variant>
 
 namespace sorvan {
 
@@ -64,6 +68,49 @@
     case Geometry::Cursor::resizeLeftRight: return Qt::SizeHorCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// Whether the pane's menu can be had now. Its button is hidden on a free pane and during a drop
+// preview, and cannot act while the session is busy.
+bool offersMenu(const WorkspaceSurface& surface, const QUuid& pane)
+{
+    const auto menu = surface.paneMenus().find(pane);
+    return menu != surface.paneMenus().end() && !menu->second->isHidden() && !surface.busy;
+}
+
+// What a context menu request is about, told as the drag that a left press there would start: a
+// pane by its header, the whole Scene by the title strip. With the keys on the surface itself the
+// Menu key's position means nothing, so it stands for the selected pane, or for the Scene when no
+// pane is selected or the selected one has no menu to offer.
+std::optional<WorkspaceDrag> menuTarget(const WorkspaceSurface& surface, const QContextMenuEvent& request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard && surface.window()->focusWidget() == &surface) {
+        if (surface.selected && offersMenu(surface, *surface.selected))
+            return WorkspaceDrag::pane(*surface.selected);
+        return WorkspaceDrag::move();
+    }
+    return Geometry::pressedDrag(surface.geometry, surface.height(), surface.surfacePoint(request.pos()));
+}
+
+// Asks the session for the menu that belongs to the request; false when there is none. The Scene
+// menu answers also while the session is busy, as its button does.
+bool openMenu(const WorkspaceSurface& surface, const QContextMenuEvent& request)
+{
+    const std::optional<WorkspaceDrag> target = menuTarget(surface, request);
+    if (!target)
+        return false;
+    if (std::holds_alternative<WorkspaceDrag::Move>(target->cases())) {
+        if (!surface.onWorkspaceMenu)
+            return false;
+        surface.onWorkspaceMenu();
+        return true;
+    }
+    // A divider has no menu.
+    const auto* pane = std::get_if<WorkspaceDrag::Pane>(&target->cases());
+    if (!pane || !offersMenu(surface, pane->id) || !surface.onMenu)
+        return false;
+    surface.onMenu(pane->id);
+    return true;
 }
 
 } // namespace
@@ -511,6 +558,15 @@
             return true;
         break;
     }
+    case QEvent::ContextMenu:
+        // Requests made on the surface's buttons arrive here too, as the buttons leave them to
+        // their parent. None is answered during a press: the menu could take the release that the
+        // drag waits for.
+        if (!buttonHeld_ && openMenu(*this, *static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     default: break;
     }
     return QWidget::event(event);
@@ -602,6 +658,8 @@
     resetCursorRects();
 }
 
+// Only the left button drags. The right one needs nothing here: Qt sends a ContextMenu event of
+// its own for it, which event answers.
 void WorkspaceSurface::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
